The frame statistics file ends with whatever the last frame wrote, so finding out what a pass costs on average, or which frame was the heaviest, means adding up thousands of lines by hand. When the file is closed after at least one written frame, it should end with a summary of the run. For the whole frame and for each pass name it should give the number of frames, the mean counts and depth per frame, and the highest draw count with its frame. A pass marked several times in one frame counts as one frame. Existing lines stay unchanged.

`endFrame` writes one line for the frame and one for each entry of `passes_`, then flushes the file and empties the list. After that call nothing of the frame remains in memory. The destructor just closes the file, so the output is a long series of separate frames. Anyone who asks what a pass typically costs has to process the text afterwards, although the program had every number at hand while it ran.

I want the summary written at the end of the same file, when the destructor closes it. That is the one moment when the run is known to be complete, and it leaves the lines for each frame as they are, in wording and in order. The new lines start with `run`, so a reader that picks lines by a leading `frame` or `pass` still picks the same ones.

The totals have to outlive a frame, and the class has no member for counts that does. `passes_` is cleared at the end of `endFrame`, and keeping old entries in it would confuse the counting of the next frame. I don't want to change the class declaration for a reporting detail that only this source file needs. The file already holds state at namespace scope in `gActive`, so I keep the run totals there too, in a map keyed by the `GlFrameStats` object. The key matters because two devices could each have their own statistics, and their runs must not mix.

The lifetime of that map needs some care. A plain global map could be destroyed at program exit before a statistics object that is itself destroyed late, and the destructor would then search a dead container. I therefore allocate the map once and never free it. It stays reachable through a static pointer, and each object erases its own entry when it goes. A later object at the same address therefore starts with empty totals.

Repeated pass names are the main subtlety. `passes_` can hold the same name more than once in a frame, and today each entry gets its own line. If I added each entry to the run separately, the frame count would really be a count of marks, and the peak would be that of a fragment of the pass. So `endFrame` first merges the entries of one name within the frame and then adds the merged counts to the run once.

Take a frame 1 in which `shadows` is marked twice, with 4 and then 6 draws, and a frame 2 in which it is marked once with 4 draws. The present code writes three `pass shadows` lines with draws 4, 6 and 4, and nothing more. The new code writes the same three lines, and at closing adds a `run pass shadows` line with frames 2, draws 7.0, peakdraws 10 and peakframe 1. Without the merge the mean would be 14 over 3, about 4.7, and the peak would be 6, and neither number describes a frame.

Depth can't be averaged from the raw samples. `endFrame` divides samples by `area`, and the pixel count is passed anew with each frame; the device computes it from a width and a height, which can probably change at a reset. Suppose one frame has 2500 samples on 1000 pixels, which is depth 2.500, and the next has 2000 samples on 4000 pixels, which is depth 0.500. The mean depth per frame is 1.500, whereas dividing all samples by all pixels gives 0.900 and lets the larger frame dominate. I sum the depth of each frame and divide by the number of frames. Because I use the same `area`, a frame with zero pixels is still divided by one.

The mean for a pass is taken over the frames that contain it, not over the whole run. A pass that runs in 10 of 1000 frames would otherwise look almost free, when the question is usually what it costs when it happens. The frame count stands first on the line, so the share of the run can still be worked out. The `run` line for the whole frame covers every written frame.

For the peak I record the highest draw count and the number of its frame, so that the reader can go straight to that frame's own lines. The comparison is strict, so the earliest of several equal frames is kept. The first frame always sets the peak, even with zero draws, because otherwise a pass that never draws would report frame 0, which may not exist. I leave out peaks for the other counts, since one frame number is enough to start looking and four more pairs would make the line hard to read.

The five additions into `total` in the loop are the same ones that the merge and the run totals need. I move them into one helper, `addCounts`, which all three use, so a count added later cannot be missed in one of them. It leaves the name and the query names alone, because the queries of an entry have already gone back to `spareQueries_` by then. The sums for the frame line are the same as before. A second small helper finds an entry by name or appends it, so the summary lists passes in the order in which their names first appear rather than alphabetically. Its linear search is cheap as long as a run uses few distinct names, which I expect of pass labels.

The destructor must not touch OpenGL, because the context has probably gone by the time the statistics object is destroyed. The summary needs no query, since the samples were already read in `endFrame`. If no frame was ever written, the map has no entry and the file closes without a summary, which also rules out a division by zero frames. Counts gathered after the last `endFrame` are not part of the summary, just as they get no line today. If the process dies without running the destructor, the summary is missing, but the frame lines are still there because each frame is flushed.

A test should write two frames with a repeated pass name, destroy the object and then read the file. It should check that the frame and pass lines are as before and come first, and that the `run` lines hold the merged mean, the frame count and the peak frame. A second case should change the pixel count between frames to pin down the mean depth, and a third should open and close the file without a frame and expect it to be empty.

@@ -3,9 +3,12 @@
  * lines when a frame ends. Counts go to the last entry of passes_, which beginPass extends and
  * endFrame empties; nothing is counted until open has got a file. Samples come from GL queries
  * that begin at a draw and stop at the next pass, a pause or the frame's end, after which their
- * names return to a spare list for reuse.
+ * names return to a spare list for reuse. Each written frame is also added to the totals of its
+ * run, which the destructor writes as closing lines: means per frame and the frame with most draws.
  */
 #include "platform/d3d9/gl_frame_stats.h"
+
+#include <map>
 
 #include "platform/d3d9/gl_d3d9.h"
 
@@ -15,6 +18,72 @@
 GlFrameStats* gActive = nullptr;
 void markActivePass(const char* name) {
   if (gActive) gActive->beginPass(name);
+}
+
+// Adds the numbers alone; the name and the queries of the sum stay as they are.
+void addCounts(PassCounts& sum, const PassCounts& counts) {
+  sum.draws += counts.draws;
+  sum.triangles += counts.triangles;
+  sum.states += counts.states;
+  sum.glCalls += counts.glCalls;
+  sum.samples += counts.samples;
+}
+
+// Sums over the frames of a run, for the whole frame or for one pass name.
+struct RunCounts : PassCounts {
+  uint64_t frames = 0, peakDraws = 0;
+  uint32_t peakFrame = 0;
+  // Summed frame by frame, because the pixels that samples are divided by may change in a run.
+  double depth = 0.0;
+
+  void add(const PassCounts& counts, uint32_t frame, double area) {
+    addCounts(*this, counts);
+    depth += static_cast<double>(counts.samples) / area;
+    // The first frame sets the peak even without a draw; of equal frames the earliest stays.
+    if (frames == 0 || counts.draws > peakDraws) {
+      peakDraws = counts.draws;
+      peakFrame = frame;
+    }
+    ++frames;
+  }
+};
+
+struct RunTotals {
+  RunCounts frame;
+  std::vector<RunCounts> passes;
+};
+
+// The totals of each stats object that has written a frame. Never freed, so that an object
+// destroyed late at program exit still finds them.
+std::map<const GlFrameStats*, RunTotals>& runs() {
+  static auto* const all = new std::map<const GlFrameStats*, RunTotals>;
+  return *all;
+}
+
+// The entry of this name, appended when there is none, so names keep the order they came in.
+template <typename Counts>
+Counts& entryNamed(std::vector<Counts>& entries, const std::string& name) {
+  for (Counts& c : entries) {
+    if (c.name == name) return c;
+  }
+  entries.emplace_back().name = name;
+  return entries.back();
+}
+
+void writeRun(FILE* file, const RunTotals& run) {
+  // A pass is averaged over the frames that contain it, not over the whole run.
+  auto line = [&](const std::string& head, const RunCounts& c) {
+    const double n = static_cast<double>(c.frames);
+    std::fprintf(file,
+                 "%s frames %llu draws %.1f triangles %.1f states %.1f glcalls %.1f depth %.3f "
+                 "peakdraws %llu peakframe %u\n",
+                 head.c_str(), static_cast<unsigned long long>(c.frames), static_cast<double>(c.draws) / n,
+                 static_cast<double>(c.triangles) / n, static_cast<double>(c.states) / n,
+                 static_cast<double>(c.glCalls) / n, c.depth / n, static_cast<unsigned long long>(c.peakDraws),
+                 static_cast<unsigned>(c.peakFrame));
+  };
+  line("run", run.frame);
+  for (const RunCounts& p : run.passes) line("run pass " + p.name, p);
 }
 }  // namespace
 
@@ -32,7 +101,13 @@
 
 GlFrameStats::~GlFrameStats() {
   if (gActive == this) setActiveFrameStats(nullptr);
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Without a written frame there are no totals and no closing lines.
+  if (auto run = runs().find(this); run != runs().end()) {
+    writeRun(file_, run->second);
+    runs().erase(run);
+  }
+  std::fclose(file_);
 }
 
 PassCounts& GlFrameStats::current() {
@@ -86,6 +161,8 @@
   if (!file_) return;
   pauseQuery();
   PassCounts total;
+  // One entry a name, so that a pass marked several times counts as one frame of the run.
+  std::vector<PassCounts> merged;
   for (PassCounts& p : passes_) {
     for (GLuint q : p.queries) {
       GLuint64 samples = 0;
@@ -95,11 +172,8 @@
       p.samples += samples;
       spareQueries_.push_back(q);
     }
-    total.draws += p.draws;
-    total.triangles += p.triangles;
-    total.states += p.states;
-    total.glCalls += p.glCalls;
-    total.samples += p.samples;
+    addCounts(total, p);
+    addCounts(entryNamed(merged, p.name), p);
   }
   // With 1000 pixels and 2500 samples the line shows depth 2.500; zero pixels divide by one
   // instead.
@@ -112,6 +186,9 @@
   };
   line("frame " + std::to_string(frame), total);
   for (const PassCounts& p : passes_) line("pass " + p.name, p);
+  RunTotals& run = runs()[this];
+  run.frame.add(total, frame, area);
+  for (const PassCounts& p : merged) entryNamed(run.passes, p.name).add(p, frame, area);
   std::fflush(file_);
   passes_.clear();
 }
